In the particle builtin tests, most of the builtins are checked only for their name and registered argument count. A size call that swaps its minimum and maximum, or an emitter region that mixes up its bounds, would still pass. Please extend the tests so that the type, colour, emitter and system builtins are called with distinct arguments and their effect is checked: settings land in the right place, clearing restores defaults, missing types are left alone, and bursts, streams and manual updates behave. The existing particle, effect and layer tests should also check their results more fully. Keep every existing check.

The comparison of `kParticleBuiltins` with what registration appends proves that a name exists and takes a given number of arguments. It says nothing about which argument goes where. For the type builtins, the visible behavioural test covers two colour calls and `part_type_exists`. A handler that passed its numbers on in the wrong order would keep the right name and the right count, so the table comparison could not notice it.

The need follows from the signatures. `ParticleType_SetSize` takes four floats in a row, and `ParticleEmitter_SetRegion` takes four floats followed by two integers. The compiler accepts any permutation of arguments of one type, so only a call with distinct values can tell the permutations apart. The handler behind each name is exactly the layer that these tests are for, which makes this the right place for such calls.

For the float setters I want one table that pairs a builtin with pointers to the members its arguments fill, in order. Writing a test per setter would repeat the same three lines many times. Comparing against a second type set through the library would hide a fault the two paths share. Member pointers state the expectation directly, and the same table can serve again when I compare a cleared type with a fresh one.

The values come from one running number that rises by 0.125 over all the rows, and every setter is called before any field is read. For `part_type_size`, which comes second in the table, the arguments are 0.5, 0.625, 0.75 and 0.875. If the handler swapped the first two, `sizeMin` would hold 0.625 and the check would fail, whereas today the swap goes unseen. Because no two rows share a value, a setter that wrote into another setter's fields would show up as well. All the values are exact in a float, so plain equality is correct. The alpha row goes first to keep its values between 0 and 1.

Integers and flags need their own checks. The three sprite flags sit next to each other as booleans, and a single call with two of them on could not tell those two apart. I therefore switch on one flag at a time over three calls. The draw order, automatic update and automatic draw flags of a system get the same treatment. I expect the sprite setter to store the index without looking for a loaded sprite, which its signature suggests, but that is probably so rather than proven here.

For colours, the existing test only moves between the modes for two colours and for one. The record documents six modes, 0 to 5, and there are twelve names in two spellings. I add a table of endings with their colours and modes, and I run it once per spelling on a new type. Its order makes each call change the mode left by the previous one, so a handler that did nothing would be caught. For example, the `_rgb` row passes 10 to 60 and expects mode 3 with those six numbers in `colour` in argument order. That storage order is probably what the library uses, since the setter takes its bounds in that order and the array has six entries.

Clearing has a documented exception: `ParticleType_Clear` restores the defaults but keeps the additive flag and the last three colour values. I compare the float fields, life and colour mode with those of a type created afterwards, and I check that `additive` is still 1. Comparing with a fresh type avoids writing down default numbers that belong to the library. Destroying the type and creating another must then return the same handle, because creation takes the lowest free slot.

The header says that every type operation ignores an id that is out of range or names an empty slot. The expected table already lists all the type builtins with their counts, so I can walk it and call each one with three kinds of missing handle: a destroyed one, -1 and one past the end of the table. After each call the bytes of a live neighbour have to be unchanged. Comparing bytes of the same object before and after is sound even with padding, because nothing should write to it at all. I print the builtin's name on failure instead of the raw bytes.

Emitters need two views. The region call gets 10, 20, -8, -4, 3 and 1, and each field is read back. Then a rectangular region with linear distribution gets a burst of 6, and every particle has to lie inside the bounds. The position is random, so I check the range and not exact coordinates. A burst of -1 means one particle with chance 1/1, which is certain, so the count must go to 7.

A stream is better observed through its effect than through its number alone. With a life of 50 steps and a stream of 3, one `part_system_update` leaves 3 particles and the next leaves 6, since the emitters burst after the ageing and nothing dies that early. After `part_emitter_clear` the emitter still exists but a further update leaves the count at 6. Streaming again and then calling `part_emitter_destroy_all` must also keep it at 6. I create another type first, so that the streamed type's handle is not simply zero.

For systems I check depth and position, then clear and compare with a fresh system. Automatic updating is tested with two systems, one switched off: `ParticleSystem_UpdateAll` ages only the other, and the manual call then ages the one that was skipped. With speed 2 and direction 0 its particle moves from x 3 to about 5 while y stays at about 4. Direction goes through a sine and cosine, so I allow a small tolerance there.

The existing creation, effect and layer tests have smaller gaps that belong to the same purpose. The creation test checks the count and the last particle's colour, but not where the particles are or what type they have. The effect test checks only the upper system after `effect_clear`, although both were filled. The layer test creates a system by layer id but does not read back its layer or depth, and it never passes an explicit 0 as the persistent argument.

For a missing particle type I check that the call makes nothing and that something reaches the console. The header promises a report for that case but does not give its text, so I do not pin the wording. The exact message for a missing system has its own check already, and that stays as it is.

Two small accessors in the fixture turn a handle held as a double into the type or system behind it, since the new cases do that constantly. They look the object up on every use, which matters because creating emitters or particles may reallocate the arrays inside a system. The existing lookups keep their form, as rewriting them would add nothing to what is tested.

@@ -1,7 +1,8 @@
 // The particle and effect builtins through the builtin table: the 61 names in their order with
 // their argument counts (the layer ones only in newer-format games), one handler per color and
 // colour spelling, the emitter-stream messages, the answers for missing systems, and layers
-// found by name in any letter case.
+// found by name in any letter case. Beyond the table, the type, emitter and system calls are made
+// with distinct arguments, so that an argument landing in the wrong field is seen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,6 +137,56 @@
     return r;
 }
 
+// A handle followed by plain numbers, as most of the family's calls take their arguments.
+std::vector<RValue> Args(double handle, const std::vector<double>& numbers) {
+    std::vector<RValue> args;
+    args.push_back(Num(handle));
+    for (double n : numbers) args.push_back(Num(n));
+    return args;
+}
+
+// The type setters whose arguments after the handle are all floats, with the fields they fill in
+// argument order. The alphas come first, so that numbers counted up over the rows stay between 0
+// and 1 for them.
+struct FloatSetter {
+    const char* builtin;
+    std::vector<float CParticleType::*> fields;
+};
+const std::vector<FloatSetter> kFloatSetters = {
+    {"part_type_alpha3", {&CParticleType::alpha1, &CParticleType::alpha2, &CParticleType::alpha3}},
+    {"part_type_size",
+     {&CParticleType::sizeMin, &CParticleType::sizeMax, &CParticleType::sizeIncrement, &CParticleType::sizeWiggle}},
+    {"part_type_scale", {&CParticleType::xScale, &CParticleType::yScale}},
+    {"part_type_speed",
+     {&CParticleType::speedMin, &CParticleType::speedMax, &CParticleType::speedIncrement,
+      &CParticleType::speedWiggle}},
+    {"part_type_direction",
+     {&CParticleType::directionMin, &CParticleType::directionMax, &CParticleType::directionIncrement,
+      &CParticleType::directionWiggle}},
+    {"part_type_gravity", {&CParticleType::gravityAmount, &CParticleType::gravityDirection}},
+};
+
+// The colour calls by what follows "part_type_color" or "part_type_colour". In this order each
+// call changes the mode that the one before it left.
+struct ColourCall {
+    const char* ending;
+    std::vector<double> colours;
+    int32_t mode;
+};
+const std::vector<ColourCall> kColourCalls = {
+    {"2", {0x0000FF, 0x00FF00}, 1},
+    {"1", {0xFF0000}, 0},
+    {"3", {0x000011, 0x002200, 0x330000}, 2},
+    {"_mix", {0x123456, 0x654321}, 5},
+    {"_rgb", {10, 20, 30, 40, 50, 60}, 3},
+    {"_hsv", {15, 25, 35, 45, 55, 65}, 4},
+};
+
+// The raw bytes of one type, to see whether anything at all was written to it.
+std::string BytesOf(const CParticleType& type) {
+    return std::string(reinterpret_cast<const char*>(&type), sizeof type);
+}
+
 class ParticleBuiltins : public ::testing::Test {
 protected:
     // Resets the host hooks before the tables are set up, so a room host installed by an earlier
@@ -158,6 +209,9 @@
     static double Call(const char* name, std::vector<RValue> args) {
         return CallBuiltin(name, std::move(args)).Real();
     }
+    // The objects behind script handles, looked up anew at each use.
+    static CParticleType* TypeOf(double handle) { return ParticleType_Get(int32_t(handle)); }
+    static CParticleSystem* SystemOf(double handle) { return ParticleSystem_Get(int32_t(handle)); }
     // Collects what is printed to the debug console for as long as the fixture lives. Setup calls
     // may print as well, so tests clear the lines just before the calls whose output they compare.
     LineConsole console{&g_DebugConsole};
@@ -201,6 +255,99 @@
     }
 }
 
+TEST_F(ParticleBuiltins, FloatSettersFillTheirFieldsInArgumentOrder) {
+    const double t = Call("part_type_create", {});
+    // One number runs through all the rows and every setter is called before any field is read, so
+    // a setter writing into another one's fields is seen too.
+    double value = 0.0;
+    for (const FloatSetter& setter : kFloatSetters) {
+        std::vector<double> numbers;
+        for (size_t i = 0; i < setter.fields.size(); ++i) numbers.push_back(value += 0.125);
+        Call(setter.builtin, Args(t, numbers));
+    }
+    value = 0.0;
+    for (const FloatSetter& setter : kFloatSetters) {
+        for (size_t i = 0; i < setter.fields.size(); ++i) {
+            value += 0.125;
+            EXPECT_EQ(TypeOf(t)->*setter.fields[i], float(value)) << setter.builtin << " argument " << i + 1;
+        }
+    }
+}
+
+TEST_F(ParticleBuiltins, WholeNumberAndFlagSettersFillTheirFields) {
+    const double t = Call("part_type_create", {});
+    const double child = Call("part_type_create", {});
+    Call("part_type_life", Args(t, {10, 20}));
+    EXPECT_EQ(TypeOf(t)->lifeMin, 10);
+    EXPECT_EQ(TypeOf(t)->lifeMax, 20);
+    // The number comes before the type in both of these calls.
+    Call("part_type_step", Args(t, {3, child}));
+    Call("part_type_death", Args(child, {4, t}));
+    EXPECT_EQ(TypeOf(t)->stepNumber, 3);
+    EXPECT_EQ(TypeOf(t)->stepType, int32_t(child));
+    EXPECT_EQ(TypeOf(child)->deathNumber, 4);
+    EXPECT_EQ(TypeOf(child)->deathType, int32_t(t));
+    Call("part_type_shape", Args(t, {5}));
+    EXPECT_EQ(TypeOf(t)->shape, 5);
+    // One flag on at a time tells the three of them apart.
+    for (int on = 0; on < 3; ++on) {
+        Call("part_type_sprite", Args(t, {7, double(on == 0), double(on == 1), double(on == 2)}));
+        EXPECT_EQ(TypeOf(t)->sprite, 7);
+        EXPECT_EQ(int(TypeOf(t)->animate), int(on == 0));
+        EXPECT_EQ(int(TypeOf(t)->stretch), int(on == 1));
+        EXPECT_EQ(int(TypeOf(t)->randomImage), int(on == 2));
+    }
+    for (int on : {1, 0}) {
+        Call("part_type_orientation", Args(t, {15, 45, 2, 3, double(on)}));
+        EXPECT_EQ(TypeOf(t)->angleMin, 15.0f);
+        EXPECT_EQ(TypeOf(t)->angleMax, 45.0f);
+        EXPECT_EQ(TypeOf(t)->angleIncrement, 2.0f);
+        EXPECT_EQ(TypeOf(t)->angleWiggle, 3.0f);
+        EXPECT_EQ(int(TypeOf(t)->angleRelative), on);
+        Call("part_type_blend", Args(t, {double(on)}));
+        EXPECT_EQ(int(TypeOf(t)->additive), on);
+    }
+}
+
+TEST_F(ParticleBuiltins, ClearingATypeKeepsItsBlendAndADestroyedOneGivesItsHandleBack) {
+    const double t = Call("part_type_create", {});
+    for (const FloatSetter& setter : kFloatSetters) {
+        Call(setter.builtin, Args(t, std::vector<double>(setter.fields.size(), 0.125)));
+    }
+    Call("part_type_life", Args(t, {7, 9}));
+    Call("part_type_color2", Args(t, {1, 2}));
+    Call("part_type_blend", Args(t, {1}));
+    Call("part_type_clear", {Num(t)});
+    const double fresh = Call("part_type_create", {});
+    for (const FloatSetter& setter : kFloatSetters) {
+        for (auto field : setter.fields) EXPECT_EQ(TypeOf(t)->*field, TypeOf(fresh)->*field) << setter.builtin;
+    }
+    EXPECT_EQ(TypeOf(t)->lifeMin, TypeOf(fresh)->lifeMin);
+    EXPECT_EQ(TypeOf(t)->lifeMax, TypeOf(fresh)->lifeMax);
+    EXPECT_EQ(TypeOf(t)->colourMode, TypeOf(fresh)->colourMode);
+    EXPECT_EQ(int(TypeOf(t)->additive), 1);  // the one flag that clearing leaves
+    Call("part_type_destroy", {Num(t)});
+    EXPECT_EQ(Call("part_type_exists", {Num(t)}), 0.0);
+    EXPECT_EQ(Call("part_type_create", {}), t);  // the lowest free slot
+}
+
+TEST_F(ParticleBuiltins, TypeCallsOnAMissingTypeChangeNothing) {
+    const double t = Call("part_type_create", {});
+    const double gone = Call("part_type_create", {});
+    Call("part_type_destroy", {Num(gone)});
+    const std::string before = BytesOf(*TypeOf(t));
+    const int32_t length = ParticleType_TableLength();
+    for (double missing : {gone, -1.0, length + 5.0}) {
+        for (const auto& [name, count] : kParticleBuiltins) {
+            if (count == 0 || std::strncmp(name, "part_type_", 10) != 0) continue;
+            Call(name, Args(missing, std::vector<double>(size_t(count) - 1, 1.0)));
+            EXPECT_TRUE(BytesOf(*TypeOf(t)) == before) << name << " on " << missing;
+            EXPECT_EQ(Call("part_type_exists", {Num(missing)}), 0.0) << name << " on " << missing;
+        }
+    }
+    EXPECT_EQ(ParticleType_TableLength(), length);
+}
+
 TEST_F(ParticleBuiltins, BothSpellingsSetTheSameColourMode) {
     const double t = Call("part_type_create", {});
     // Two colours give mode 1, and the one-colour call under the other spelling brings it back to
@@ -214,6 +361,18 @@
     EXPECT_EQ(Call("part_type_exists", {Num(t)}), 1.0);
     // The tables are fresh and one type has been made, so the next index up is sure to be free.
     EXPECT_EQ(Call("part_type_exists", {Num(t + 1)}), 0.0);
+    // Every colour call in both spellings, each spelling on a type of its own.
+    for (const char* spelling : {"part_type_color", "part_type_colour"}) {
+        const double own = Call("part_type_create", {});
+        for (const ColourCall& call : kColourCalls) {
+            const std::string name = std::string(spelling) + call.ending;
+            Call(name.c_str(), Args(own, call.colours));
+            EXPECT_EQ(TypeOf(own)->colourMode, call.mode) << name;
+            for (size_t i = 0; i < call.colours.size(); ++i) {
+                EXPECT_EQ(TypeOf(own)->colour[i], int32_t(call.colours[i])) << name << " colour " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ParticleBuiltins, EmitterStreamReportsAMissingSystemOrAnEmitterOutOfRange) {
@@ -240,6 +399,58 @@
     EXPECT_EQ(ParticleSystem_Get(int32_t(sys))->emitters[int32_t(other)].streamNumber, 0);
 }
 
+TEST_F(ParticleBuiltins, EmitterRegionsKeepTheirBoundsAndBurstsStayInside) {
+    const double sys = Call("part_system_create", {});
+    const double e = Call("part_emitter_create", {Num(sys)});
+    const double t = Call("part_type_create", {});
+    // The shape comes before the distribution: a line, gaussian.
+    Call("part_emitter_region", Args(sys, {e, 10, 20, -8, -4, 3, 1}));
+    const CParticleEmitter region = SystemOf(sys)->emitters[int32_t(e)];
+    EXPECT_EQ(region.xMin, 10.0f);
+    EXPECT_EQ(region.xMax, 20.0f);
+    EXPECT_EQ(region.yMin, -8.0f);
+    EXPECT_EQ(region.yMax, -4.0f);
+    EXPECT_EQ(region.shape, 3);
+    EXPECT_EQ(region.distribution, 1);
+
+    Call("part_emitter_region", Args(sys, {e, 10, 20, -8, -4, 0, 0}));
+    Call("part_emitter_burst", Args(sys, {e, t, 6}));
+    ASSERT_EQ(Call("part_particles_count", {Num(sys)}), 6.0);
+    for (int i = 0; i < 6; ++i) {
+        const CParticle& p = SystemOf(sys)->particles[i];
+        EXPECT_TRUE(p.x >= 10.0f && p.x <= 20.0f) << p.x;
+        EXPECT_TRUE(p.y >= -8.0f && p.y <= -4.0f) << p.y;
+    }
+    // -n makes one particle with chance 1/n, which is certain for -1.
+    Call("part_emitter_burst", Args(sys, {e, t, -1}));
+    EXPECT_EQ(Call("part_particles_count", {Num(sys)}), 7.0);
+}
+
+TEST_F(ParticleBuiltins, StreamsRunAtEachUpdateUntilClearedOrDestroyed) {
+    const double sys = Call("part_system_create", {});
+    const double e = Call("part_emitter_create", {Num(sys)});
+    const double other = Call("part_emitter_create", {Num(sys)});
+    Call("part_type_create", {});  // takes the first handle, so the streamed type's is not 0
+    const double t = Call("part_type_create", {});
+    Call("part_type_life", Args(t, {50, 50}));  // none dies during the test
+    Call("part_emitter_stream", Args(sys, {e, t, 3}));
+    EXPECT_EQ(SystemOf(sys)->emitters[int32_t(e)].type, int32_t(t));
+    for (double expected : {3.0, 6.0}) {
+        Call("part_system_update", {Num(sys)});
+        EXPECT_EQ(Call("part_particles_count", {Num(sys)}), expected);
+    }
+    Call("part_emitter_clear", Args(sys, {e}));
+    EXPECT_EQ(Call("part_emitter_exists", Args(sys, {e})), 1.0);
+    Call("part_system_update", {Num(sys)});
+    EXPECT_EQ(Call("part_particles_count", {Num(sys)}), 6.0);
+    Call("part_emitter_stream", Args(sys, {e, t, 3}));
+    Call("part_emitter_destroy_all", {Num(sys)});
+    EXPECT_EQ(Call("part_emitter_exists", Args(sys, {e})), 0.0);
+    EXPECT_EQ(Call("part_emitter_exists", Args(sys, {other})), 0.0);
+    Call("part_system_update", {Num(sys)});
+    EXPECT_EQ(Call("part_particles_count", {Num(sys)}), 6.0);
+}
+
 TEST_F(ParticleBuiltins, MissingSystemsAnswerMinusOneAndZero) {
     const double sys = Call("part_system_create", {});
     // The handle is kept after the system is destroyed, so the calls below use an index that was
@@ -256,15 +467,77 @@
               (std::vector<std::string>{"part_particles_create :: particle system does not exist!\n"}));
 }
 
+TEST_F(ParticleBuiltins, SystemSettersFillTheirFieldsAndClearingPutsThemBack) {
+    const double sys = Call("part_system_create", {});
+    const double t = Call("part_type_create", {});
+    for (int on = 0; on < 3; ++on) {
+        Call("part_system_draw_order", Args(sys, {double(on == 0)}));
+        Call("part_system_automatic_update", Args(sys, {double(on == 1)}));
+        Call("part_system_automatic_draw", Args(sys, {double(on == 2)}));
+        EXPECT_EQ(int(SystemOf(sys)->oldToNew), int(on == 0));
+        EXPECT_EQ(int(SystemOf(sys)->automaticUpdate), int(on == 1));
+        EXPECT_EQ(int(SystemOf(sys)->automaticDraw), int(on == 2));
+    }
+    Call("part_system_depth", Args(sys, {-40}));
+    Call("part_system_position", Args(sys, {12.5, -3.5}));
+    EXPECT_EQ(SystemOf(sys)->depth, -40.0f);
+    EXPECT_EQ(SystemOf(sys)->xOffset, 12.5f);
+    EXPECT_EQ(SystemOf(sys)->yOffset, -3.5f);
+
+    const double e = Call("part_emitter_create", {Num(sys)});
+    Call("part_particles_create", Args(sys, {0, 0, t, 2}));
+    Call("part_system_clear", {Num(sys)});
+    const double fresh = Call("part_system_create", {});
+    EXPECT_EQ(Call("part_system_exists", {Num(sys)}), 1.0);
+    EXPECT_EQ(Call("part_particles_count", {Num(sys)}), 0.0);
+    EXPECT_EQ(Call("part_emitter_exists", Args(sys, {e})), 0.0);
+    EXPECT_EQ(SystemOf(sys)->depth, SystemOf(fresh)->depth);
+    EXPECT_EQ(SystemOf(sys)->xOffset, SystemOf(fresh)->xOffset);
+    EXPECT_EQ(SystemOf(sys)->yOffset, SystemOf(fresh)->yOffset);
+    EXPECT_EQ(int(SystemOf(sys)->oldToNew), int(SystemOf(fresh)->oldToNew));
+    EXPECT_EQ(int(SystemOf(sys)->automaticUpdate), int(SystemOf(fresh)->automaticUpdate));
+}
+
+TEST_F(ParticleBuiltins, ASystemOffAutomaticUpdateMovesOnlyWhenUpdatedByHand) {
+    const double automatic = Call("part_system_create", {});
+    const double manual = Call("part_system_create", {});
+    const double t = Call("part_type_create", {});
+    Call("part_type_life", Args(t, {50, 50}));
+    Call("part_type_speed", Args(t, {2, 2, 0, 0}));
+    Call("part_type_direction", Args(t, {0, 0, 0, 0}));
+    for (double sys : {automatic, manual}) Call("part_particles_create", Args(sys, {3, 4, t, 1}));
+    Call("part_system_automatic_update", Args(manual, {0}));
+    const int32_t age = SystemOf(manual)->particles[0].age;
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(SystemOf(automatic)->particles[0].age, age + 1);
+    EXPECT_EQ(SystemOf(manual)->particles[0].age, age);
+    EXPECT_EQ(SystemOf(manual)->particles[0].x, 3.0f);
+    Call("part_system_update", {Num(manual)});
+    EXPECT_EQ(SystemOf(manual)->particles[0].age, age + 1);
+    EXPECT_NEAR(SystemOf(manual)->particles[0].x, 5.0, 1e-3);
+    EXPECT_NEAR(SystemOf(manual)->particles[0].y, 4.0, 1e-3);
+}
+
 TEST_F(ParticleBuiltins, ParticlesAreCreatedCountedAndEffectsMade) {
     const double sys = Call("part_system_create", {});
     const double t = Call("part_type_create", {});
     Call("part_particles_create_colour", {Num(sys), Num(3), Num(4), Num(t), Num(0x00FF00), Num(5)});
     EXPECT_EQ(Call("part_particles_count", {Num(sys)}), 5.0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(SystemOf(sys)->particles[i].x, 3.0f) << i;
+        EXPECT_EQ(SystemOf(sys)->particles[i].y, 4.0f) << i;
+        EXPECT_EQ(SystemOf(sys)->particles[i].type, int32_t(t)) << i;
+    }
     // Five particles were asked for, so index 4 is the last one. Checking it shows that the given
     // colour reached the end of the batch and not just the first particle.
     EXPECT_EQ(ParticleSystem_Get(int32_t(sys))->particles[4].colour, 0x00FF00);
     Call("part_particles_clear", {Num(sys)});
+    EXPECT_EQ(Call("part_particles_count", {Num(sys)}), 0.0);
+
+    // A missing type makes nothing and is reported.
+    console.lines.clear();
+    Call("part_particles_create", Args(sys, {0, 0, t + 1, 1}));
+    EXPECT_FALSE(console.lines.empty());
     EXPECT_EQ(Call("part_particles_count", {Num(sys)}), 0.0);
 
     Call("effect_create_above", {Num(0), Num(10), Num(10), Num(0), Num(0xFF)});
@@ -275,6 +548,7 @@
     EXPECT_EQ(ParticleSystem_CountParticles(Effect_System(true)), 21);
     EXPECT_EQ(ParticleSystem_CountParticles(Effect_System(false)), 1);
     Call("effect_clear", {});
+    EXPECT_EQ(ParticleSystem_CountParticles(Effect_System(false)), 0);
     EXPECT_EQ(ParticleSystem_CountParticles(Effect_System(true)), 0);
 }
 
@@ -297,6 +571,12 @@
     // persistent, which is stored the other way round: destroyAtRoomEnd becomes 0.
     const double kept = Call("part_system_create_layer", {Num(smoke->m_id), Num(1)});
     EXPECT_EQ(ParticleSystem_Get(int32_t(kept))->destroyAtRoomEnd, 0);
+    EXPECT_EQ(Call("part_system_get_layer", {Num(kept)}), double(smoke->m_id));
+    EXPECT_EQ(SystemOf(kept)->depth, -5.0f);
+    // An explicit 0 means the same as leaving the argument out.
+    const double dropped = Call("part_system_create_layer", {Num(fire->m_id), Num(0)});
+    ASSERT_GE(dropped, 0.0);
+    EXPECT_EQ(SystemOf(dropped)->destroyAtRoomEnd, 1);
     EXPECT_EQ(Call("part_system_create_layer", {Text("Water"), Num(1)}), -1.0);
 
     // The call gives -1 even when the move succeeds, so its result says nothing. The layer is read
